The great circle tests mostly compare the library with itself. Crossings are checked against the library's own inverse problem, the haversine form is checked against the vector form, and the test of a lone azimuth output compares two identical calls. An error shared by both sides passes. The meridian crossing test also never checks that the answer lies on the line it was given, and it only looks east from one northern point.

Hold distances, azimuths, direct-problem points and crossings to geometry computed independently in the tests. Also cover the direct problem from both poles, southern starts, westward meridians and equator crossings beyond the antimeridian. Library behaviour must not change.

The weak spot in this suite is where its expected values come from. ClosedFormLines has hand-derived numbers, but the broader sweeps take their expectations from another call into the same library. VectorFormAgreesWithHaversineForm compares two forms of the inverse problem, and expect_consistent compares a crossing with what qo_great_circle_distance says about that same crossing. Agreement is worth testing, but it says nothing when both sides share a mistake, for instance in the sign of an azimuth.

The meridian crossing shows a more concrete hole. Today the loop calls expect_consistent and then asserts only that std::sin(a1) is positive. Nothing ties a1 to the az that was passed in. The equator loop does make that comparison, with its away flag, so the omission stands out. The header says the line is the one through point 1 with azimuth az, turned by pi when it leads away from the meridian, so a1 has to be az or az + pi.

Take the start (0.1, 0.4), az 1.2 and the meridian 0.9. The right latitude follows from the tangent formula and is about 0.5385. Suppose the library answered latitude 0 instead, with the correct distance and azimuths to the point (0.9, 0). The inverse problem would confirm those values, and a1 would be about 1.932, whose sine is positive, so every present assertion in the loop would pass. With a1 compared to az, the difference of about 0.73 fails immediately.

NullOutputsAreSkipped has a smaller version of the same problem. The variables az21 and all are both filled by calls that pass nullptr for the distance and for az12, with identical coordinates. The comparison therefore only shows that the function is deterministic. For the check to mean what the name all suggests, the second call has to request all three outputs.

What I want is a reference that never calls the library. A great circle is very simple in unit vectors: from a point p with unit tangent t, the point at angle sigma is p cos(sigma) + t sin(sigma). The tangent is the azimuth's combination of the local north and east vectors. That needs only sine and cosine, and it avoids the inverse trigonometry in which quadrant mistakes usually hide. I put this in walk, with unit for converting coordinates and chord for measuring the miss.

The alternative is to add more rows of closed-form numbers. Those rows are easy to trust on meridians and the equator, but for oblique lines someone has to compute the constants elsewhere and paste them in. A sweep over many starts and azimuths would then be a table that nobody can review. A short model can be read once and then used for any input, and the existing closed-form cases validate the model itself.

Poles need a deliberate choice, because north is undefined there. The closed-form cases already fix the convention: from the north pole toward longitude 1.0 the azimuth is kPi - 1.0, and from the south pole toward longitude 1.0 it is 1.0, whatever longitude the pole was given. Building the tangent at longitude 0 reproduces both. At the north pole it is (-cos az, sin az, 0), which points along longitude pi - az, and at the south pole it is (cos az, sin az, 0), which points along az. So walk replaces the longitude by 0 when the latitude is not strictly inside the poles.

I check a line in both directions. expect_line walks from point 1 along az12 and must reach point 2, then walks from point 2 along az21 and must reach point 1. This tests the distance and both azimuths together, and it needs no special treatment for coincident or antipodal points. For an identical pair the angle is 0 and any azimuth is acceptable, and for antipodes every azimuth arrives. The exact azimuths in those degenerate cases stay pinned by the closed-form table.

Comparing positions as vectors also removes questions about longitude ranges. Longitudes that differ by a whole turn give the same vector up to rounding, so I do not assert a range that the contract does not state. The tolerance is 1e-9 on the unit sphere, about 6 mm at the radius kR. That is loose enough for the existing azimuth agreement of 1e-9 in the vector sweep, and far tighter than any real geometric error. The tighter comparisons already in place remain.

In the folding test, latitude 100 degrees at longitude 0 has to behave as latitude 80 degrees at longitude kPi. The result of the unfolded call therefore goes to expect_line with the folded coordinates. I must not give the model the unfolded latitude, because its north vector there points the opposite way. The longitude case is handled in the same manner with -0.5 * kPi.

For the direct problem I add a sweep over five starts, including both poles, with four azimuths and angles of 0.3, 1.1 and 2.9. The south pole start matters because this test so far leaves a pole only from the north. I expect the direct problem to read a pole azimuth exactly as the inverse problem reports it; otherwise the two could not undo each other. I keep the angles below a half turn and choose starts that do not land on a pole, so that the comparison does not depend on the conditioning of the returned latitude.

The equator loop currently starts only at longitude 0.5. Adding starts at 3.0 and -2.9 makes some crossings pass the antimeridian: from (3.0, 0.4) with az 2.0 the crossing lies about 0.70 further east, near 3.70. The original two starts and all six azimuths stay, and so does the strict comparison of a1 with az. Because expect_consistent now calls expect_line, each of these crossings is measured against the model as well as the inverse problem.

For the meridian crossing I use two latitudes and four meridians, 0.9 and 2.6 to the east and -0.7 and -2.4 to the west. With az 1.2 and the meridian -0.7, the line has to be turned, so a1 must equal 1.2 + kPi up to a whole turn, and its sine is negative. The old assertion of a positive sine becomes a comparison with the side the meridian lies on, which is the same demand for 0.9. All four meridians are less than a half turn from 0.1, so east and west are unambiguous. I also check the case along the equator, where px is computed today and never examined.

What remains is to keep the suite honest about its own scope. The opening comment says crossings are checked against the inverse problem, which is no longer the whole story, so it has to mention the reference model. No existing assertion is dropped or loosened, and no new include is needed because the model uses only functions from cmath. If a new check does fail, the trace of start and azimuth in the sweeps should identify the case directly.

@@ -1,7 +1,8 @@
 // Tests of the great circle on a sphere: closed-form distances and azimuths, the poles'
 // meridian-naming azimuths, the agreement of the haversine and unit-vector forms, the direct
 // problem, and the crossings with the equator and with a meridian, checked against the
-// inverse problem from point 1 to the crossing they report.
+// inverse problem from point 1 to the crossing they report. Lines, points and crossings are
+// also held to a reference model of the sphere in unit vectors that does not call the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,39 @@
 constexpr double kR = 6371000.0;
 
 double az_diff(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
+
+// The reference model: points of the unit sphere as vectors.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 unit(double lam, double phi) {
+  return {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
+}
+
+double chord(const Vec3& a, const Vec3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at the angle sigma from (lam, phi) along azimuth az. At a pole the azimuth names a
+// meridian whatever lam is: north and east are then those of longitude 0.
+Vec3 walk(double lam, double phi, double az, double sigma) {
+  const Vec3 p = unit(lam, phi);
+  const double m = std::fabs(phi) < kPi / 2 ? lam : 0.0;
+  const double north = std::cos(az), east = std::sin(az);
+  const Vec3 t = {-north * std::sin(phi) * std::cos(m) - east * std::sin(m),
+                  -north * std::sin(phi) * std::sin(m) + east * std::cos(m), north * std::cos(phi)};
+  const double c = std::cos(sigma), s = std::sin(sigma);
+  return {c * p.x + s * t.x, c * p.y + s * t.y, c * p.z + s * t.z};
+}
+
+// Each end of the line is reached from the other over the angle sigma.
+void expect_line(double lam1, double phi1, double lam2, double phi2, double sigma, double az12,
+                 double az21) {
+  EXPECT_LT(chord(walk(lam1, phi1, az12, sigma), unit(lam2, phi2)), 1e-9);
+  EXPECT_LT(chord(walk(lam2, phi2, az21, sigma), unit(lam1, phi1)), 1e-9);
+}
 
 TEST(GreatCircle, ClosedFormLines) {
   struct Case {
@@ -38,6 +72,7 @@
     EXPECT_NEAR(s, c.s, 1e-8);
     EXPECT_LT(az_diff(a1, c.az12), 1e-14);
     EXPECT_LT(az_diff(a2, c.az21), 1e-14);
+    expect_line(c.lam1, c.phi1, c.lam2, c.phi2, s / kR, a1, a2);
   }
 }
 
@@ -45,9 +80,11 @@
   double s = 0, a1 = 0, a2 = 0, t = 0, b1 = 0, b2 = 0;
   const double d = kPi / 180;
   qo_great_circle_distance(&s, &a1, &a2, kR, 0.0, 100 * d, 0.3, 0.1);
+  expect_line(kPi, 80 * d, 0.3, 0.1, s / kR, a1, a2);
   qo_great_circle_distance(&t, &b1, &b2, kR, kPi, 80 * d, 0.3, 0.1);
   EXPECT_DOUBLE_EQ(s, t); EXPECT_DOUBLE_EQ(a1, b1); EXPECT_DOUBLE_EQ(a2, b2);
   qo_great_circle_distance(&s, &a1, &a2, kR, 1.5 * kPi, 0.2, 0.3, 0.1);
+  expect_line(-0.5 * kPi, 0.2, 0.3, 0.1, s / kR, a1, a2);
   qo_great_circle_distance(&t, &b1, &b2, kR, -0.5 * kPi, 0.2, 0.3, 0.1);
   EXPECT_DOUBLE_EQ(s, t); EXPECT_DOUBLE_EQ(a1, b1); EXPECT_DOUBLE_EQ(a2, b2);
 }
@@ -61,6 +98,7 @@
       qo_great_circle_distance(&s, &a1, &a2, kR, p[0], p[1], q[0], q[1]);
       qo_great_circle_distance_by_vectors(&t, &b1, &b2, kR, p[0], p[1], q[0], q[1]);
       EXPECT_NEAR(s, t, 1e-6);
+      expect_line(p[0], p[1], q[0], q[1], s / kR, a1, a2);
       if (s > 1.0) {
         EXPECT_LT(az_diff(a1, b1), 1e-9);
         EXPECT_LT(az_diff(a2, b2), 1e-9);
@@ -72,6 +110,7 @@
   EXPECT_DOUBLE_EQ(t, kPi / 2 - 0.3);
   EXPECT_DOUBLE_EQ(b1, kPi - 1.0);
   EXPECT_EQ(b2, 0.0);
+  expect_line(0.4, kPi / 2, 1.0, 0.3, t, b1, b2);
 }
 
 TEST(GreatCircle, DirectProblem) {
@@ -82,6 +121,15 @@
   EXPECT_NEAR(lam, kPi - 0.4, 1e-15); EXPECT_NEAR(phi, kPi / 2 - 0.5, 1e-15);
   qo_great_circle_coordinate(&lam, &phi, kR, 0.2, 0.0, 2.0 * kPi * kR, kPi / 2);  // a whole turn
   EXPECT_NEAR(lam, 0.2, 1e-12); EXPECT_NEAR(phi, 0.0, 1e-12);
+  // Starts in both hemispheres and at both poles against the reference model.
+  const double starts[][2] = {{0.7, kPi / 2}, {0.7, -kPi / 2}, {-2.9, -0.6}, {3.0, 0.2}, {1.2, 1.3}};
+  for (const auto& p : starts)
+    for (double az : {0.4, 1.9, -0.8, -2.7})
+      for (double sigma : {0.3, 1.1, 2.9}) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " az " << az << " sigma " << sigma);
+        qo_great_circle_coordinate(&lam, &phi, kR, p[0], p[1], kR * sigma, az);
+        EXPECT_LT(chord(unit(lam, phi), walk(p[0], p[1], az, sigma)), 1e-9);
+      }
   // Round trip with the inverse problem.
   double s = 0, a1 = 0;
   qo_great_circle_distance(&s, &a1, nullptr, kR, -0.5, 0.6, 2.1, -0.3);
@@ -89,9 +137,11 @@
   EXPECT_NEAR(lam, 2.1, 1e-13); EXPECT_NEAR(phi, -0.3, 1e-13);
 }
 
-// The crossing's distance and azimuths agree with the inverse problem from point 1 to it.
+// The crossing's distance and azimuths agree with the reference model and with the inverse
+// problem from point 1 to it.
 void expect_consistent(double lam1, double phi1, double lam_x, double phi_x, double dist, double az1x,
                        double azx1) {
+  expect_line(lam1, phi1, lam_x, phi_x, dist / kR, az1x, azx1);
   double s = 0, a1 = 0, a2 = 0;
   qo_great_circle_distance(&s, &a1, &a2, kR, lam1, phi1, lam_x, phi_x);
   EXPECT_NEAR(dist, s, 1e-6);
@@ -100,12 +150,15 @@
 }
 
 TEST(GreatCircle, EquatorCrossing) {
+  // From the last two starts some of the crossings lie beyond the antimeridian.
+  const double starts[][2] = {{0.5, 0.4}, {0.5, -0.7}, {3.0, 0.4}, {-2.9, -0.7}};
   for (double az : {0.3, 1.0, 2.0, 2.9, -0.3, -2.5}) {
-    for (double phi1 : {0.4, -0.7}) {
-      SCOPED_TRACE(testing::Message() << "az " << az << " phi1 " << phi1);
+    for (const auto& p : starts) {
+      const double lam1 = p[0], phi1 = p[1];
+      SCOPED_TRACE(testing::Message() << "az " << az << " from " << lam1 << "," << phi1);
       double lx = 0, d = 0, a1 = 0, a2 = 0;
-      qo_great_circle_equator_intersect(&lx, &d, &a1, &a2, kR, 0.5, phi1, az);
-      expect_consistent(0.5, phi1, lx, 0.0, d, a1, a2);
+      qo_great_circle_equator_intersect(&lx, &d, &a1, &a2, kR, lam1, phi1, az);
+      expect_consistent(lam1, phi1, lx, 0.0, d, a1, a2);
       // When az leads away from the equator the line is taken backwards.
       const bool away = (phi1 > 0) == (std::cos(az) > 0);
       EXPECT_LT(az_diff(a1, away ? az + kPi : az), 1e-15);
@@ -119,16 +172,23 @@
 }
 
 TEST(GreatCircle, MeridianCrossing) {
-  for (double az : {0.3, 1.2, 2.0, -0.3, -2.5}) {
-    SCOPED_TRACE(testing::Message() << "az " << az);
-    double px = 0, d = 0, a1 = 0, a2 = 0;
-    qo_great_circle_longitude_intersect(&px, &d, &a1, &a2, kR, 0.1, 0.4, az, 0.9);
-    expect_consistent(0.1, 0.4, 0.9, px, d, a1, a2);
-    EXPECT_GT(std::sin(a1), 0.0);  // turned toward the meridian to the east
-  }
+  for (double az : {0.3, 1.2, 2.0, -0.3, -2.5})
+    for (double phi1 : {0.4, -0.6})
+      for (double lam_m : {0.9, 2.6, -0.7, -2.4}) {
+        SCOPED_TRACE(testing::Message() << "az " << az << " phi1 " << phi1 << " lam_m " << lam_m);
+        double px = 0, d = 0, a1 = 0, a2 = 0;
+        qo_great_circle_longitude_intersect(&px, &d, &a1, &a2, kR, 0.1, phi1, az, lam_m);
+        expect_consistent(0.1, phi1, lam_m, px, d, a1, a2);
+        const bool east = lam_m > 0.1;
+        EXPECT_EQ(std::sin(a1) > 0.0, east);  // turned toward the meridian
+        // Turned or not, it is still the line that was given.
+        const bool away = east != (std::sin(az) > 0.0);
+        EXPECT_LT(az_diff(a1, away ? az + kPi : az), 1e-12);
+      }
   double px = 0, d = 0, a1 = 0, a2 = 0;
   qo_great_circle_longitude_intersect(&px, &d, &a1, &a2, kR, 0.1, 0.0, -kPi / 2, 0.9);  // along the equator
   EXPECT_NEAR(d, 0.8 * kR, 1e-8); EXPECT_EQ(a1, kPi / 2); EXPECT_EQ(a2, -kPi / 2);
+  expect_line(0.1, 0.0, 0.9, px, d / kR, a1, a2);
   qo_great_circle_longitude_intersect(&px, &d, &a1, &a2, kR, 0.1, 0.4, 0.0, 0.9);  // meridian: the pole
   EXPECT_EQ(px, kPi / 2); EXPECT_NEAR(d, kR * (kPi / 2 - 0.4), 1e-8);
   qo_great_circle_longitude_intersect(&px, &d, &a1, &a2, kR, 0.9, 0.4, 1.0, 0.9);  // on the meridian
@@ -136,9 +196,10 @@
 }
 
 TEST(GreatCircle, NullOutputsAreSkipped) {
-  double az21 = 0.0, all = 0.0;
+  double az21 = 0.0, all = 0.0, s = 0.0, a1 = 0.0;
   qo_great_circle_distance(nullptr, nullptr, &az21, kR, 0.1, 0.2, 1.0, 0.5);
-  qo_great_circle_distance(nullptr, nullptr, &all, kR, 0.1, 0.2, 1.0, 0.5);
+  qo_great_circle_distance(&s, &a1, &all, kR, 0.1, 0.2, 1.0, 0.5);
+  expect_line(0.1, 0.2, 1.0, 0.5, s / kR, a1, az21);
   EXPECT_EQ(az21, all);
   qo_great_circle_distance(nullptr, nullptr, nullptr, kR, 0.1, 0.2, 1.0, 0.5);
   double phi = 0.0;
